Two of the day sale report tests pass even when the report is wrong. The copies-and-discount test accepts surplus or repeated rows and ignores the totals. The test of a line saved during a parallel read accepts any difference on the second reading, even the line counted twice. Both should require the exact rows and totals, so that such errors are caught.

Both tests end in a check that is looser than what their comments promise. The copies test builds `want`, the amount per type, and then only uses `std::find` to see whether each wanted row occurs somewhere in `rows`. Whatever else the report stages goes unnoticed, and `totals` is filled by `Staged` but never compared. The test of the saved line compares `before` with `during` properly, but its last check is an `EXPECT_NE` between `before` and the new reading, which any deviation satisfies.

Two examples show the gap. Suppose the report for 2024-04-02 lists 饮料 twice, once with the right amount and once with a wrong one. The present loop finds the right row and passes, whereas a comparison of the whole list fails on the surplus row. In the other test, the 服装 row stands at 65.00 before the save and the saved line is worth 500. If the second reading counted that line in two runs, the row would read 1065.00. That differs from `before`, so `EXPECT_NE` passes. With the exact expectation only 565.00 is accepted. A reading that lost an unrelated row would pass today as well, and it fails under the exact comparison.

For the copies test I keep computing the amounts from `want`, because that calculation is the point of the test, and turn them into a complete expected list. The bill has no receipts and the day has no card operation, so the type rows stand between a zero 项目收入 row and a zero 会员办卡 row, and the totals are `0.00|0.00`. `want` is an ordered map, and 服装 sorts before 饮料 in it, which is also the order in which the report probably lists them, since it sorts types by name. I could instead keep the search and add a check on the number of rows, but that would still miss a wrong order or a wrong zero row, and comparing whole lists is simpler.

For the saved line I derive the second expectation from `before` instead of writing out the whole year again. I copy it, find the 服装 row at 65.00, and replace it with 565.00. An `ASSERT_NE` guards the search, so a missing row stops the test before the iterator is dereferenced. The line brings no receipt, so every other row has to stay the same, and so do the totals.

The totals also need a check of their own after the parallel reading, because `EXPECT_EQ(before, during)` compares only the rows that `Staged` returns, and the totals come back separately. I pin them to `1374.00|186.00` there and again after the second reading. The stated values follow from the shop's fixed data, so nothing in the report itself has to change, and every condition checked today is still implied by the stricter comparisons.

@@ -182,14 +182,18 @@
         Exec(sql);
         want[l.type] += amount * l.copies * billRate;
     }
-    std::wstring totals;
-    const std::vector<std::wstring> rows = Staged(L"2024-04-02", L"2024-04-02", totals);
+    // The bill has no receipts and the day no card operation: one row per
+    // type, in the order of the names, between two rows without money.
+    std::vector<std::wstring> expected = {L"项目收入|0.00|0.00|0.00"};
     for (const auto& [type, amount] : want) {
         CString row;
         row.Format(L" *%s|||%0.2lf", type.c_str(), amount);
-        EXPECT_NE(std::find(rows.begin(), rows.end(), std::wstring(row.GetString())), rows.end())
-            << row.ToUtf8();
-    }
+        expected.emplace_back(row.GetString());
+    }
+    expected.emplace_back(L"会员办卡|0.00|0.00|0.00");
+    std::wstring totals;
+    EXPECT_EQ(expected, Staged(L"2024-04-02", L"2024-04-02", totals));
+    EXPECT_EQ(L"0.00|0.00", totals);
 }
 
 // A bill, a card operation or a money line stamped with a time of day on the
@@ -490,9 +494,16 @@
     }
     ASSERT_TRUE(saved);
     EXPECT_EQ(before, during);
-    // Read again, the saved line counts.
+    EXPECT_EQ(L"1374.00|186.00", totals);
+    // Read again, the saved line counts once, with its 500 in the row of its
+    // type; it brings no money, so the other rows and the totals stay.
+    std::vector<std::wstring> after = before;
+    const auto clothes = std::find(after.begin(), after.end(), std::wstring(L" *服装|||65.00"));
+    ASSERT_NE(clothes, after.end());
+    *clothes = L" *服装|||565.00";
     Exec(L"DELETE FROM temp.R_DAYSALERPT");
-    EXPECT_NE(before, Staged(L"2024-01-01", L"2024-12-31", totals));
+    EXPECT_EQ(after, Staged(L"2024-01-01", L"2024-12-31", totals));
+    EXPECT_EQ(L"1374.00|186.00", totals);
 }
 
 // Inside a transaction the report reads on the program's connection alone,
